Several supplier NF-e import tests build their file by replacing text in a good note, and nothing notices when the text to replace is not there. The two accepted files, with the largest values and with plainly written numbers, then still pass even if their instalments kept the original amount, so the tests claim more than they prove. In the test of hostile and out-of-bounds files, the same slip shows up only as a misleading failure. In these places, a replacement that finds nothing should fail the test and name the missing text. What the tests expect of the import stays as it is.

These tests take the good note and rewrite a tag or two with QString::replace(). That function returns the string unchanged when the searched text does not occur, and it gives no sign of it. A test file built this way can therefore be the good note itself, or a note with only half of the intended changes, while the test goes on as if the fault or the special value were in place.

The worst effect is on the files that are meant to be accepted. For largest, qCom becomes 999999 and vDup becomes 999999999.99, and then the import must succeed and the stock of product 30 must be 5 + 999999. The stock only reflects the quantity. If the lines of largest alone searched for <vDup>75.0</vDup>, they would find nothing, the import would take two ordinary instalments, the stock would still be 1000004 and the test would pass. Nothing would then show that the largest instalment is accepted.

The plain file has the same hole, and it is less obvious because a check on the payables does exist. The instalments change from 75.00 to 75, and the sum of valor must be 150. Both spellings are the same number, so the sum is 150 whether or not the replacement took place. If the present lines of plain alone searched for <vDup>75.0</vDup>, they would give a stock of 8 and a sum of 150, and the test would pass without an instalment that lacks decimals ever reaching the import. With the new lines the same situation fails with "nothing to replace: <vDup>75.0</vDup>".

The refused files are in a better position, because an unspoiled note would be imported and its expected refusal would not come. The failure would point at the import, though, and not at the test's own text. It would also spread: the comparison of written() with before runs for each file, so once one file is imported by mistake, the files after it fail that comparison too. Naming the missing text at the moment of the replacement saves that search. The replaced lambda and the latin1 bytes are the two spots where I want this.

I put the check into one small function, replacedIn(), which takes the text by value, expects it to contain the searched part and returns the changed copy. The obvious alternative is to compare the finished text with good after the replacements. That is too weak for largest and plain, which change two tags each: if the qCom replacement works and the vDup one does not, the result still differs from good. Checking each replacement on its own catches exactly that half-changed file.

Another option is to check the stored instalments more closely. For plain this cannot work, since 75 and 75.00 are equal once they are numbers; only the file's text tells them apart. For largest it could work, but it would bring in the precision of the valor column, which is a different question from whether the import accepts the amount. A check on the input answers the question for both files in the same way, so I leave the checks on the books as they are.

The function returns a value, so it has to use EXPECT_TRUE: the ASSERT macros of GoogleTest only work in functions that return void. The test therefore continues with the unchanged text after a miss, which is acceptable because it is already marked as failed and the message names the cause. The function only requires that the searched text occurs at least once. It still replaces each occurrence, as the comment above the replaced lambda relies on for the two instalments.

No new import scenario is needed. The good note has the searched texts today, so the resulting files hold the same characters as before and the expected refusals, stock and sums do not move. What does need a word is the comments: beside largest I note that the stock covers only the quantity, and beside the sum in plain I note that 150 comes out with either spelling. Otherwise a later reader could take those checks for proof of the instalments and go back to a bare replace().

@@ -115,6 +115,16 @@
         .arg(nNF, det, cobr);
 }
 
+// The text with every `from` in it turned into `to`. A `from` that does not occur fails the test:
+// the file would keep what it was meant to lose, and a check that holds for the unchanged text
+// too would pass without showing anything.
+QString replacedIn(QString text, const QString& from, const QString& to) {
+    // EXPECT and not ASSERT, which a function that returns a value cannot use.
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 // Adds to the stock shop what an import needs: a data folder of its own, product 30 to be found by
 // name, and the shop's CNPJ.
 class SupplierNfeImportTest : public test::StockFixture {
@@ -446,13 +456,12 @@
     // Works on a copy of the good file and returns UTF-8 bytes. It replaces all occurrences, so a
     // change of <vDup>75.00</vDup> reaches both instalments and the refusal names the first, 001.
     const auto replaced = [&](const QString& from, const QString& to) {
-        return QString(good).replace(from, to).toUtf8();
+        return replacedIn(good, from, to).toUtf8();
     };
     // The bytes are Latin-1 while the header still says UTF-8. "Ç" becomes C7, which UTF-8 expects
     // to be followed by a continuation byte, but C3 comes next, so the text cannot be decoded.
-    QByteArray latin1 = QString(good)
-                            .replace(QStringLiteral("LENTE TESTE"), QStringLiteral("LENTE AÇÃO"))
-                            .toLatin1();
+    QByteArray latin1 =
+        replacedIn(good, QStringLiteral("LENTE TESTE"), QStringLiteral("LENTE AÇÃO")).toLatin1();
     // Each file has one fault and is otherwise the good note. The large one is padded with an XML
     // comment of 10 MB of blanks and stays well formed, so its size is the only ground for
     // refusal. The series 1000 is one digit longer than the three a series has.
@@ -505,11 +514,12 @@
         EXPECT_EQ(written(), before);
     }
     // The largest of each is a purchase.
-    const QString largest =
-        QString(good)
-            .replace(QStringLiteral("<qCom>1.0000</qCom>"), QStringLiteral("<qCom>999999</qCom>"))
-            .replace(QStringLiteral("<vDup>75.00</vDup>"),
-                     QStringLiteral("<vDup>999999999.99</vDup>"));
+    // The stock checked below shows the quantity alone; that the instalments carry the largest
+    // amount rests on replacedIn(), which checks each replacement by itself.
+    const QString largeQuantity = replacedIn(good, QStringLiteral("<qCom>1.0000</qCom>"),
+                                             QStringLiteral("<qCom>999999</qCom>"));
+    const QString largest = replacedIn(largeQuantity, QStringLiteral("<vDup>75.00</vDup>"),
+                                       QStringLiteral("<vDup>999999999.99</vDup>"));
     ASSERT_EQ(import(write(QStringLiteral("maior.xml"), largest)), QString());
     EXPECT_DOUBLE_EQ(stock(30), 5 + 999999);
 }
@@ -556,13 +566,14 @@
         EXPECT_EQ(written(), before);
     }
     // Blanks around a number and a number without decimals are the number.
-    const QString plain =
-        QString(good)
-            .replace(QStringLiteral("<qCom>1.0000</qCom>"), QStringLiteral("<qCom> 3 </qCom>"))
-            .replace(QStringLiteral("<vDup>75.00</vDup>"), QStringLiteral("<vDup>75</vDup>"));
+    const QString blanks = replacedIn(good, QStringLiteral("<qCom>1.0000</qCom>"),
+                                      QStringLiteral("<qCom> 3 </qCom>"));
+    const QString plain = replacedIn(blanks, QStringLiteral("<vDup>75.00</vDup>"),
+                                     QStringLiteral("<vDup>75</vDup>"));
     ASSERT_EQ(import(write(QStringLiteral("simples.xml"), plain)), QString());
     EXPECT_DOUBLE_EQ(stock(30), 8);
-    // Both instalments now read "75", and together they are still 150.
+    // Both instalments now read "75", and together they are still 150. The sum is the same with
+    // "75.00", so it is replacedIn() that makes sure the plain spelling was in the file.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(valor) FROM docpagar")).toDouble(), 150);
 }
 
